Working out which cases are peers, and what ratio to print for them, is harder to follow than it should be. Splitting a name takes three output strings, and `Print` declares two sets of them. The rule for what counts as a peer is spread over several nested conditions, with the side name "ours" spelled out twice. A check for empty time lists also guards against something that cannot happen. Please simplify this so that the peer rule is stated in one place and `Print` deals with printing. The printed report must stay exactly as it is.

The hard part of `Print` today is not the printing. For every name it declares `subject`, `side` and `kase`, passes them to `SplitName` as output parameters, and checks that the side is "ours". It then loops over `_cases`, declares `peerSubject`, `peerSide` and `peerCase`, splits again, and compares the two sets field by field. A reader has to hold six loose strings in mind before reaching the one call that matters, `FastRoundsRatio`.

The cause is the signature of `SplitName`. It returns a bool and writes three references, so each caller has to declare storage first and then remember that the strings mean nothing when the answer is false. A comment in the function even has to promise that the outputs are untouched in that case. Three strings that only make sense together should be one value, and "no value" should be part of the return type.

So I make `SplitName` return `std::optional<CaseName>`, where `CaseName` holds the three parts. The file already uses structured bindings and `try_emplace`, so it is C++17 and `std::optional` fits; it only needs its header. The splitting itself keeps its two `find` calls, so the first two slashes still separate the parts and later slashes stay in the case part. For example, "Hash/ours/64/8" still gives the case part "64/8", and "Startup" still does not split.

With a value type, the peer rule gets a natural home. `IsPeerOf` says that the subject and the case part are equal and the side differs. The present code writes the last condition as `peerSide == "ours"` leading to `continue`. That is the same rule, because the loop only runs once `side == "ours"` has been established. After the change the literal "ours" is compared in one place, the test that decides whether a case gets ratios at all.

The loop over peers moves out of `Print` into a helper, `PeerRatios`, which returns the text for the ratio column. It returns an empty string early when the name does not split or the side is not ours, which removes the outer level of nesting. `Print` is then left with looking up the case, asking for its ratios and writing the line.

A private member function would be the obvious form for that helper, but it would need a declaration in the header, and nothing about this cleanup should reach the class's interface. A plain free function cannot name the map's type, because `Case` is a private struct of `PairedRounds`. A small function template avoids both problems: the map type is deduced from the `_cases` argument, and the helper only reads the `times` member of each value. I say so in its comment, since otherwise the template looks gratuitous.

The check `ours.times.empty() || peer.times.empty()` goes away. In `ReportRuns`, a name enters `_cases` through `try_emplace`, and a time is pushed onto the same entry right afterwards, so a stored case always has at least one time. `Print` relies on this already: the comment above its output line says that the median is defined for exactly this reason. The guard therefore suggests a state that the rest of the function assumes away. `FastRoundsRatio` does need at least one entry in each list, so I record the guarantee in the comment in `ReportRuns`, where it is established.

`FastRoundsRatio` has a smaller repetition of the same kind. The expressions for `bestOurs` and `bestPeer` are the same long `min_element` call with the iterator cast, differing only in the list. A local lambda that captures `n` states it once. The bound matters here, because the lists may differ in length and the surplus entries must not count. With ours 10, 20, 5 and peer 30, 50, `n` is 2 and the best of ours is 10, not 5, both before and after.

Take a concrete pair with one round: "Hash/ours/64" with the time 10 and "Hash/rival/64" with the time 30. Under the present lines both names split, subject "Hash" and case "64" match, the side "rival" is not "ours", and the appended text is " 3.00x rival". Under the new lines `IsPeerOf` sees equal subject and case and different sides, and the same format string produces the same text. For the line of "Hash/rival/64" itself, the side test fails in both versions and the ratio column stays empty.

The order of the ratios deserves attention too. Peers come out in name order because `_cases` is a `std::map`, and the helper iterates over that same map. A case with two peers therefore keeps its two ratios in the same sequence. A case of ours also meets itself in that loop; today the "ours" test skips it, and afterwards it is skipped because its side equals its own.

I considered splitting each name once and storing the parts next to the times, which would avoid splitting the peers' names again for each of our cases. That would mean changing `Case` in the header, and the work happens only while the report is written, after the rounds: the main program calls `RunRounds` and then `Print` with `stdout`. The cost probably does not matter next to the measurements, so I leave the repeated splitting as it is.

A test should feed a few runs through `ReportRuns` and compare the text that `Print` writes. It should include a pair, a case with two peers, one of our cases without a peer, a name with fewer than two slashes, and a name with a third slash. A pair in which one side has an extra, faster round would also pin down the bound in `FastRoundsRatio`. Each of these should give the same text before and after the change.

@@ -8,6 +8,7 @@
 #include "PairedRounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,17 +25,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// "<subject>/<side>/<case>" split in three; false for another shape.
-bool SplitName(const std::string& name, std::string& subject, std::string& side, std::string& kase) {
-    // Only the first two slashes split, so further ones stay in the case part. The outputs are
-    // untouched when the answer is false.
+// A name of the shape "<subject>/<side>/<case>", split in three.
+struct CaseName {
+    std::string subject;
+    std::string side;
+    std::string kase;
+
+    // Whether this is the same case of the same subject, run by another side.
+    bool IsPeerOf(const CaseName& other) const {
+        return subject == other.subject && kase == other.kase && side != other.side;
+    }
+};
+
+// Empty for a name of another shape.
+std::optional<CaseName> SplitName(const std::string& name) {
+    // Only the first two slashes split, so further ones stay in the case part.
     const std::size_t first = name.find('/');
     const std::size_t second = first == std::string::npos ? first : name.find('/', first + 1);
-    if (second == std::string::npos) return false;
-    subject = name.substr(0, first);
-    side = name.substr(first + 1, second - first - 1);
-    kase = name.substr(second + 1);
-    return true;
+    if (second == std::string::npos) return std::nullopt;
+    return CaseName{name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1)};
 }
 
 // The median of peer time / our time over the rounds in which the pair ran fastest: a round's
@@ -44,8 +53,11 @@
     // Entry i of both lists is taken as the same round, and surplus entries of the longer list are
     // ignored. Both lists need at least one entry.
     const std::size_t n = std::min(ours.size(), peer.size());
-    const double bestOurs = *std::min_element(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n));
-    const double bestPeer = *std::min_element(peer.begin(), peer.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto best = [n](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    const double bestOurs = best(ours);
+    const double bestPeer = best(peer);
     std::vector<std::pair<double, double>> rounds;  // slowness, ratio
     rounds.reserve(n);
     // With ours 10, 20 and peer 30, 50, the slowness is 2 and about 3.67 and the ratios are 3 and
@@ -59,6 +71,22 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < kept; ++i) ratios.push_back(rounds[i].second);
     return Median(std::move(ratios));
+}
+
+// " <ratio>x <side>" for each peer of the case `name`; empty when the case is not ours or has no
+// peer. A template because the map's value type is private to PairedRounds.
+template <typename Cases>
+std::string PeerRatios(const Cases& cases, const std::string& name, const std::vector<double>& ourTimes) {
+    const std::optional<CaseName> ours = SplitName(name);
+    if (!ours || ours->side != "ours") return {};
+    std::string ratios;
+    // Peers are visited in name order, and a case with several peers gets one ratio for each.
+    for (const auto& [otherName, other] : cases) {
+        const std::optional<CaseName> peer = SplitName(otherName);
+        if (!peer || !peer->IsPeerOf(*ours)) continue;
+        ratios += fmt::format(" {:.2f}x {}", FastRoundsRatio(ourTimes, other.times), peer->side);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
         if (run.run_type != Run::RT_Iteration) continue;
         const std::string name = run.benchmark_name();
         // A name is added only when first seen, so it enters the order list once however many
-        // rounds run.
+        // rounds run. Its first time follows at once, so no stored case is without times.
         auto [it, added] = _cases.try_emplace(name);
         if (added) _order.push_back(name);
         it->second.times.push_back(run.GetAdjustedRealTime());
@@ -92,19 +120,7 @@
     std::fprintf(out, "%-40s %14s %7s  %s\n", "case (median of rounds)", "time", "rounds", "paired ratio, counters");
     for (const std::string& name : _order) {
         const Case& ours = _cases.at(name);
-        std::string ratios;
-        std::string subject, side, kase;
-        if (SplitName(name, subject, side, kase) && side == "ours") {
-            // Peers are visited in name order, and a case with several peers gets one ratio for
-            // each.
-            for (const auto& [peerName, peer] : _cases) {
-                std::string peerSubject, peerSide, peerCase;
-                if (!SplitName(peerName, peerSubject, peerSide, peerCase)) continue;
-                if (peerSubject != subject || peerCase != kase || peerSide == "ours") continue;
-                if (ours.times.empty() || peer.times.empty()) continue;
-                ratios += fmt::format(" {:.2f}x {}", FastRoundsRatio(ours.times, peer.times), peerSide);
-            }
-        }
+        const std::string ratios = PeerRatios(_cases, name, ours.times);
         // The median is defined here because a name is listed only together with its first time.
         std::fprintf(out, "%-40s %11.4g %-2s %7zu %s%s\n", name.c_str(), Median(ours.times), ours.unit,
                      ours.times.size(), ratios.c_str(), ours.counters.c_str());
